Laying a letter on an occupied cell, or moving a token onto an occupied cell or further than its count allows, silently corrupts the position: the letter there is lost or a count goes negative, and the log reads like a normal move. Such a move should be reported as an error naming the move and what is wrong with it. Valid moves and the game log must stay as they are.

Both poser_lettre and deplacer_jeton rely on their callers to have validated the move, and neither notices when that has not happened. poser_lettre overwrites lettre, poids and proprietaire and always decrements cases_libres. deplacer_jeton overwrites the destination and stores source.poids - d there, whatever the sign. Both then write an ordinary log line, so a mistake in a caller probably surfaces only much later, as a wrong number of free cells or an odd count, with nothing pointing back to the move that caused it.

Take a cell (3,4) that holds E for owner 1 with a count of 2, while cases_libres is 100 and player index 1 lays T there. At present the E disappears, cases_libres becomes 99 although no free cell was used, and the log says "Pose T (3,4)". With the check, the state and the log end up the same, but the observer first receives the title "Coup incohérent" and the text "Pose T (3,4) : case occupée par E, joueur 1, poids 2". Similarly, a token with a count of 2 moved from (7,8) to an empty (7,5) with d equal to 3 arrives with -1. That move now also produces "Dépl. (7,8) -> (7,5) : poids 2 pour une distance de 3".

I report through Observateur::erreur because it is the engine's existing channel for failures that the game survives, and its default does nothing, so games without a window stay silent. Writing to the game log would mix a programming fault with the players' history, and it would also disturb annuler_pose, which removes a fixed number of lines. An assert would stop the whole program in a debug build and say nothing in a release build. Refusing the move is not attractive either: both functions return void, so a caller such as the computer player would carry on as if the move had been made.

The checks have to run before the first write, because the message describes the occupant and the count that the move is about to destroy. The tests on the two cells use proprietaire != 0 for an occupied cell and source.poids < d for a count that is too small, so a count equal to the distance is still accepted and arrives as 0. An empty source with a positive d falls under the second condition, since its count is 0. If a token move breaks both conditions, the observer gets two messages, one for each cause. The comments that say these functions test nothing have to be corrected, while still stating that validation is the caller's duty.

A test should install an observer that records erreur. It should lay a letter twice on the same cell and expect no message the first time and one the second time, with the first letter named in it. For token moves it should cover an occupied destination, a count one below the distance and a count equal to it, the last without any message. It should also pin down that the log line of a laid letter remains "Pose ", the letter and the position.

@@ -7,23 +7,38 @@
 
 namespace {
 // Applies the moves to the grid, the hands and the log, and wraps them in calls that check them
-// first. poser_lettre, annuler_pose, deplacer_jeton and gagner_lettre change the state without any
-// test, so their callers must have validated the move. A letter to be laid leaves the hand for
+// first. poser_lettre, annuler_pose, deplacer_jeton and gagner_lettre never refuse a move, so their
+// callers must have validated it; poser_lettre and deplacer_jeton only report a move that should not
+// have reached them, then apply it. A letter to be laid leaves the hand for
 // lettrePortee_ and is then either laid or handed back. Laying a letter or moving a token ends the
 // turn through joueur_suivant; a harvest does not.
 std::string position(int r, int c) { return "(" + std::to_string(r) + "," + std::to_string(c) + ")"; }
+
+// What an occupied cell holds, for the report of a move that is about to overwrite it.
+std::string occupant(const case_grille& cg) {
+  return std::string("case occupée par ") + static_cast<char>(cg.lettre) + ", joueur " +
+         std::to_string(cg.proprietaire) + ", poids " + std::to_string(cg.poids);
+}
+
+// Reports a move its caller should have refused. It goes to the observer and not to the game log,
+// whose lines are counted when a letter is taken back.
+void signaler(Observateur& obs, const std::string& coup, const std::string& raison) {
+  obs.erreur("Coup incohérent", coup + " : " + raison);
+}
 }  // namespace
 
-// The cell must be empty, as cases_libres goes down unconditionally. The hand is not touched: the
-// letter has to be taken from it separately.
+// The cell must be empty, as cases_libres goes down unconditionally; an occupied one is reported and
+// then overwritten. The hand is not touched: the letter has to be taken from it separately.
 void Partie::poser_lettre(int r, int c, int lettre) {
   auto& cg = etat_.grille.at(r, c);
+  const std::string coup = std::string("Pose ") + static_cast<char>(lettre) + " " + position(r, c);
+  if (cg.proprietaire != 0) signaler(*obs_, coup, occupant(cg));
   cg.lettre = lettre;
   cg.poids = 0;
   cg.proprietaire = etat_.joueur_courant + 1;
   --etat_.grille.cases_libres;
   obs_->caseModifiee(r, c);
-  ajouter_ligne(std::string("Pose ") + static_cast<char>(lettre) + " " + position(r, c));
+  ajouter_ligne(coup);
 }
 
 void Partie::annuler_pose(int r, int c) {
@@ -39,6 +54,12 @@
 void Partie::deplacer_jeton(int rs, int cs, int rd, int cd, int d) {
   auto& source = etat_.grille.at(rs, cs);
   auto& destination = etat_.grille.at(rd, cd);
+  // Checked before anything is written, while both cells still hold what the report describes.
+  const std::string coup = "Dépl. " + position(rs, cs) + " -> " + position(rd, cd);
+  if (destination.proprietaire != 0) signaler(*obs_, coup, occupant(destination));
+  if (source.poids < d)
+    signaler(*obs_, coup,
+             "poids " + std::to_string(source.poids) + " pour une distance de " + std::to_string(d));
   const char lettre = static_cast<char>(source.lettre);
   destination.lettre = source.lettre;
   destination.proprietaire = source.proprietaire;
